The star burst shows each star only at its current spot, so a single frame looks like loose stars lying around rather than stars shooting out from the middle. Give every star a short trail along the path it has just flown, thinning and fading away from the star and vanishing with the burst. The stars themselves should keep their present path, size, turn and fade.

The loop in paintEvent computes one angle and one distance per star from the current progress, translates the painter there and draws the star. Nothing in the frame shows where a star was a moment earlier, so the direction of flight has to be guessed from one frame to the next. Because the position is a pure function of the star's index, progress and reach, an earlier position can be had by evaluating the same formula at a smaller progress. That means a trail needs no stored history and no new member.

I move the angle and distance arithmetic into a helper, starOffset, which both the trail and the star call. Copying the formula into a second loop would also work, but then a later change to the rings could leave the trails beside the stars instead of behind them. The expression itself stays as it is, including the 0.2 turn and the 0.75 factor for the inner ring, so the stars land exactly where they land now.

Each trail is three dots, spaced 0.1 of progress apart, in the star's own colour. Take star 1, which is on the outer ring, with a reach of 330 and a progress of 0.5. Today that frame holds only the star, 165 pixels from the middle. With the trail it also holds dots at 132, 99 and 66 pixels. The overall opacity at that moment is 0.8, and the dots get 0.6, 0.4 and 0.2. If the shorter side of the widget is 600 pixels, size is 27 and the dot radii are about 6, 4 and 2 pixels. I scale the radius from size so that the dots shrink along with the stars.

The start of the burst needs care. At progress 0.15 the first dot belongs to progress 0.05, but the second would belong to -0.05, which would put it on the opposite side of the middle. The inner loop therefore stops as soon as the earlier progress is not above zero, and at progress 0 there are no dots at all. At the other end the overall opacity reaches 0 at progress 1, and since each dot's opacity is a fraction of it, the trails disappear together with the stars.

Drawing order matters too, because the stars overlap near the middle. All trails are painted in a pass of their own before any star, so a dot never lies on top of a star, and the opacity is set back to the full value before the star loop. The caller that runs sterren->play() needs no change. A test could render a frame halfway through and check for colour at an earlier position on a star's path, and check that a frame at progress 1 is still empty.

@@ -18,6 +18,19 @@
 
 constexpr int kStars = 14;
 const QColor kStarColors[] = {QColor(255, 215, 0), QColor(255, 140, 0), QColor(255, 255, 255), QColor(255, 105, 180)};
+
+// The trail behind each star: so many dots, each this much progress behind the one before it.
+constexpr int kTrailDots = 3;
+constexpr double kTrailStep = 0.1;
+
+// Where star i is at the given progress, as seen from the middle of the burst.
+QPointF starOffset(int i, double progress, double reach)
+{
+    // Two rings of stars, the outer one a little further and turned.
+    const double angle = 2 * std::numbers::pi * i / kStars + (i % 2) * 0.2;
+    const double distance = reach * progress * (i % 2 ? 1.0 : 0.75);
+    return QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
 
 // A five-pointed star of outer radius 1 around the origin.
 QPainterPath starPath()
@@ -81,15 +94,28 @@
     const double size = std::min(width(), height()) * 0.06 * (1.0 - 0.5 * progress);
     // The factor 1.6 keeps the stars opaque until progress 0.375, the first 300 of the 800 ms;
     // they then fade to nothing at 1.
-    painter.setOpacity(std::clamp(1.6 * (1.0 - progress), 0.0, 1.0));
+    const double opacity = std::clamp(1.6 * (1.0 - progress), 0.0, 1.0);
+    // All trails go before the first star, so that no dot lies on top of a star.
     for (int i = 0; i < kStars; ++i) {
-        // Two rings of stars, the outer one a little further and turned.
-        const double angle = 2 * std::numbers::pi * i / kStars + (i % 2) * 0.2;
-        const double distance = reach * progress * (i % 2 ? 1.0 : 0.75);
+        painter.setBrush(kStarColors[i % std::size(kStarColors)]);
+        for (int dot = 1; dot <= kTrailDots; ++dot) {
+            // A dot marks where the star was a little earlier. Before 0 it had not left yet.
+            const double earlier = progress - dot * kTrailStep;
+            if (earlier <= 0.0)
+                break;
+            // The further behind the star, the smaller and fainter: 0.75, 0.5, 0.25.
+            const double strength = 1.0 - dot / (kTrailDots + 1.0);
+            const double radius = 0.3 * size * strength;
+            painter.setOpacity(opacity * strength);
+            painter.drawEllipse(middle + starOffset(i, earlier, reach), radius, radius);
+        }
+    }
+    painter.setOpacity(opacity);
+    for (int i = 0; i < kStars; ++i) {
         // Each star's shift, turn and scale must be undone, or they would add up from star to
         // star.
         painter.save();
-        painter.translate(middle + QPointF(distance * std::cos(angle), distance * std::sin(angle)));
+        painter.translate(middle + starOffset(i, progress, reach));
         painter.rotate(360.0 * progress + 25.0 * i);
         painter.scale(size, size);
         painter.setBrush(kStarColors[i % std::size(kStarColors)]);
